In `AncestorPlans::add_items`, the cost of a comment that an ancestor gives each unit is spelled out twice, once for notes and once for `x-po-autocomment` contexts. If only one copy is updated, the two kinds are charged differently for the same thing. State that accounting in one place, and leave the planned items, comment counts and charges exactly as they are.

The `Note` and `AutoComment` cases of `add_items` both describe an element that becomes a comment on every unit. Each case pushes an item of its own kind, increments `level.comments`, records `kTextCost`, passes the flattened size to `add_shared_text`, and adds one entry for `kCommentKindKey`. The only real difference is that a note also adds an entry for each attribute that is not a namespace declaration. That loop sits between the common steps of the `Note` case, so the two cases do not look as alike as they are.

The totals matter outside this code, because unit capture takes its charge from these plans through `take_data_charge`. A change to what a comment costs currently has to be made in both cases, and forgetting one would give a wrong charge without any visible failure. I want a single helper, `add_comment`, that takes the level, the item kind and the element and does the five common steps. The `Note` case then calls it and runs its attribute loop, while the `AutoComment` case only calls it.

Merging the two case labels is the other obvious option, but the attribute loop would then need a condition on the kind. Without that condition, the `context-type` attribute of an autocomment would be charged as an `xliff.note.` entry, which is wrong. I also leave `PoContext` out. It flattens a text too, but it charges that text through `add_record` as every unit's own copy, adds no comment, and stores a `po_key` in its item. The helper fits next to `add_shared_text` as a free function, since it needs nothing from `AncestorPlans` itself. I do not mark it `noexcept`, because `push_back` can allocate.

One detail does move: for a note, the kind entry is now added before the attribute entries instead of after them. This cannot change a total, because the amounts are unsigned and the additions saturate, so the order of the terms does not affect the sum. Take a note with a 400-byte text and one attribute `from="dev"`. Under both the present and the new code, `level.comments` rises by 1, `shared_texts` rises by 400, and `unit_data` grows by `kTextCost`, one entry with a key length of 15 for `from` (11 + 4), and one entry for `kCommentKindKey`. The short value `dev` probably falls below `kShareThreshold` and adds nothing. An autocomment with the same text gives the same amounts without the `from` entry, again under both versions. The item is still pushed first in each case, so document order is kept.

A test should pin the relation between the two kinds. A note without attributes and an `x-po-autocomment` context with equal text should raise `comments`, `unit_data` and `shared_texts` by equal amounts, while their items keep the kinds `Note` and `AutoComment`. A second case should give the note an ordinary attribute and an `xmlns:` declaration, and check that only the ordinary attribute adds to `unit_data`.

@@ -75,6 +75,16 @@
 void add_shared_text(AncestorLevel& level, std::uint64_t size) noexcept {
     if (size < kShareThreshold) return;
     level.shared_texts = saturating_add(level.shared_texts, size);
+}
+
+// An element that gives each unit a comment: its item, the comment with the
+// element's text and an entry of the comment's kind ("po_comment_kind").
+void add_comment(AncestorLevel& level, AncestorItem::Kind kind, const RetainedElement& element) {
+    level.items.push_back({kind, element.index(), {}});
+    ++level.comments;
+    add_record(level, kTextCost);
+    add_shared_text(level, flattened_size(element));
+    add_entries(level, kCommentKindKey.size());
 }
 
 }  // namespace
@@ -192,18 +202,13 @@
             for (const RetainedElement child : element.children()) add_items(level, child);
             return;
         case NoteItemKind::Note:
-            level.items.push_back({AncestorItem::Kind::Note, element.index(), {}});
-            // A comment with the text, an entry "xliff.note.{name}" per
-            // attribute and one of its kind ("po_comment_kind").
-            ++level.comments;
-            add_record(level, kTextCost);
-            add_shared_text(level, flattened_size(element));
+            add_comment(level, AncestorItem::Kind::Note, element);
+            // Beside the comment, an entry "xliff.note.{name}" per attribute.
             for (const RetainedAttribute attribute : element.attributes()) {
                 if (is_namespace_declaration(attribute.name)) continue;
                 add_entries(level, 11 + attribute.name.size());
                 add_shared_text(level, attribute.value.size());
             }
-            add_entries(level, kCommentKindKey.size());
             return;
         case NoteItemKind::PoContext:
             level.items.push_back({AncestorItem::Kind::PoContext, element.index(), po_key});
@@ -212,11 +217,7 @@
             add_record(level, string_beyond(flattened_size(element)));
             return;
         case NoteItemKind::AutoComment:
-            level.items.push_back({AncestorItem::Kind::AutoComment, element.index(), {}});
-            ++level.comments;
-            add_record(level, kTextCost);
-            add_shared_text(level, flattened_size(element));
-            add_entries(level, kCommentKindKey.size());
+            add_comment(level, AncestorItem::Kind::AutoComment, element);
             return;
         case NoteItemKind::Context:
             level.items.push_back({AncestorItem::Kind::Context, element.index(), {}});
